The scripted image library records each search's options, but the extension and white-list arrays inside the recorded options still point at the engine's own buffers. The engine may free those once the search returns, so a test cannot safely check afterwards which extensions were passed. Make both arrays readable from a recorded call until the next reset, so that tests can verify the exact texts.

scriptedFind stores the options with call.options = *options, which is a shallow copy. The numbers in FindOptions are safe that way, but whiteList and extensions are pointers to arrays of C strings, and after the assignment they still hold the caller's addresses. The library's interface lets the caller free its arrays as soon as the call returns, so those two pointers may dangle by the time a test looks at ScriptedLibrary::calls. The comment above the assignment claims that the record does not depend on the caller's buffers. That holds for the white-list strings copied into call.whiteList, but not for the pointers left in call.options. For the extensions, Call has no string list of its own, only a count, so their texts cannot be checked safely after a search.

Suppose the engine passes extensions {".jpg", ".png"} with extensionCount 2. Under the present lines, calls[0].options.extensions is the engine's own array address, and reading element 0 after the engine has freed the array is undefined behaviour. Under the new lines the same expression points at an array owned by this support code, and elements 0 and 1 read ".jpg" and ".png" until reset runs. A white list holding "/a/skip" likewise reads back through options.whiteList, while call.whiteList is filled from the caller's array as before.

The obvious alternative is another QStringList in Call, next to whiteList. That changes the shared struct and still leaves two unsafe pointers in the recorded options. Repointing the existing fields needs no new member, and a test reads the texts through the type the engine filled in. It also keeps the bytes exactly as they were passed, without a conversion to QString.

The copies have to stay at fixed addresses while further calls are recorded. Each KeptTexts holds its strings as QByteArray and the pointers to them in a vector. When either vector of strings or keptTexts itself grows, the elements move but their heap blocks stay where they are, so addresses already handed out remain valid. std::string would not give this, because a short text can be stored inside the object and moves with it. An empty array copies nothing, and its count of 0 tells a test to read no element. keptTexts has no lock, and neither does the calls list that scriptedFind appends to. The library runs one search at a time, so I rely on the same rule for both.

reset has to release the copies as well, otherwise they pile up across tests. I clear them right after calls, because the recorded options point into them. A Call that a test copied out before reset must therefore not have its arrays read afterwards. A test should run a search, let it return, and then compare every options.extensions element up to extensionCount with the expected texts. A second search before the comparison would also pin down that earlier records survive the growth of the store.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Copies of the texts of one array in a call's options, and the array of pointers to them that the
+// recorded options get in place of the caller's.
+struct KeptTexts {
+    std::vector<QByteArray> texts;
+    std::vector<const char*> pointers;
+};
+
+// The arrays of every recorded call, kept until reset. When a vector here grows, its elements move
+// but their heap blocks do not, so the pointers already handed out stay valid.
+std::vector<KeptTexts> keptTexts;
+
+const char* const* keepTexts(const char* const* texts, int32_t count)
+{
+    KeptTexts& kept = keptTexts.emplace_back();
+    for (int32_t i = 0; i < count; ++i) {
+        kept.texts.push_back(QByteArray(texts[i]));
+        kept.pointers.push_back(kept.texts.back().constData());
+    }
+    return kept.pointers.data();
+}
+
 int scriptedInit(const char*, const char*)
 {
     return kOk;
@@ -36,9 +57,12 @@
     for (int32_t i = 0; i < count; ++i) {
         call.paths.append(QString::fromUtf8(paths[i]));
     }
-    // The options are copied by value, and the white-list strings are copied into QStrings, so the
-    // record does not depend on the caller's buffers after the call returns.
+    // The options are copied by value, and their two arrays are replaced by copies of our own, so
+    // the record does not depend on the caller's buffers after the call returns. A test can read
+    // options.extensions and options.whiteList until reset. The white list is also kept as QStrings.
     call.options = *options;
+    call.options.whiteList = keepTexts(options->whiteList, options->whiteListCount);
+    call.options.extensions = keepTexts(options->extensions, options->extensionCount);
     for (int32_t i = 0; i < options->whiteListCount; ++i) {
         call.whiteList.append(QString::fromUtf8(options->whiteList[i]));
     }
@@ -70,6 +94,8 @@
 {
     script = nullptr;
     calls.clear();
+    // Only after the calls, whose options point into these copies.
+    keptTexts.clear();
     stops = 0;
 }
 
